In the physics layer file, an "ignore" entry can only hold one layer on each side. A layer that should miss several others needs one entry per pair, and a layer that should meet nothing needs 32, which are easy to get wrong. Let either side of an entry also be a list of layers, or "*" for all 32 layers including unnamed ones, and cover every pair across the two sides. An unknown layer in a list should be warned about without losing the rest of the entry. Plain pairs must behave as they do today, and a layer actually named "*" keeps its meaning.

Today `load` reads an "ignore" entry as exactly two elements. Each element becomes one number in `l[2]`, either directly from an integer or through `findLayer` for a string. Any other type makes `load` fail with "a layer is a name or a number". Once both numbers are known, two statements clear the two mirrored bits, so one entry can express exactly one pair.

This is awkward for the most natural rule about a layer, namely that it misses a whole group. A decorative layer that meets nothing needs 32 entries, counting the one against itself, and most of the 32 numbers may not even have names. Such a list also goes stale: when somebody starts using another layer number, nothing reminds them to extend it, unless every number was listed from the start.

I want each side of an entry to describe a set of layers, with the entry covering every pair across the two sets. The data is already held as masks, so a `uint32_t` is the obvious form for a side. A single layer is a mask with one bit, a list is the union of its members, and "*" is `kAllLayers`. One code path then serves the three spellings, and a plain pair is simply the smallest case.

The alternative is a separate key in the file, such as a list of layers that meet nothing. That would be a second way to state the same kind of rule, and it would need its own answer for how it combines with "ignore". Widening the existing entry avoids that question: ignore entries only ever clear bits, so their order does not matter, and everything not ignored still meets, as the header promises.

Take the layers Default, Tank, Wall, Shell and Forest, numbered 0 to 4, and the entry ["Forest", ["Shell", "Tank"]]. At present the second element is neither an integer nor a string, so `load` logs the error and returns false. With sets, the sides are 16 and 8 | 2 = 10. Starting from full masks, entry 4 becomes 0xfffffff5, and entries 1 and 3 each become 0xffffffef. Shell and Tank still meet each other, because they stand on the same side.

The entry ["Forest", "*"] takes a different path today. "*" is a string, `findLayer` returns -1 for it, and the pair is skipped with a warning, so Forest goes on meeting everything. Under the new reading, entry 4 becomes 0 and each other entry loses bit 4, giving 0xffffffef. Forest does not meet itself either, since "*" includes it. That is the useful meaning for a layer that should touch nothing.

A layer could already be named "*", and a file that uses it that way has to keep its result. I therefore look the name up first and treat "*" as all layers only when the lookup finds nothing. The empty string gets no special treatment: `findLayer` already turns it away, so it stays an unknown layer instead of matching an unnamed slot.

Unknown layers need some care. In a plain pair, an unknown name or an out-of-range number skips the pair with a warning, and that has to remain, text included. In a list, dropping the whole entry for one misspelled name would lose rules that are perfectly clear. If the entry is read as shorthand for its written-out pairs, only the pairs with the unknown layer should go. So each side carries its mask and a flag for unknown members. The flag triggers the warning, and the mask still applies. When one side ends up with mask 0, nothing can be cleared and the message says "skipped" as before; otherwise it says that the others still count. An empty list names no pairs and therefore does nothing, without a warning.

Type errors must stay as strict as they are. The present loop deliberately goes on to the second element after an unknown first one, so that a wrong type there still makes the load fail. Reading a side reports failure only for a wrong type and merely records an unknown layer, so both sides are still checked. List members pass through the same check as a single element, which means that a list inside a list, a boolean or a fraction is rejected with the existing message.

Writing the bits is the other half. For each layer number, the writer collects the opposite side's mask if the layer is in the first set, and the first side's mask if it is in the second, then sets or clears those bits in that entry. `setMeet` does the same for one pair with its own four statements. I would rather have it call the shared writer with `1u << a` and `1u << b`, so that the symmetry rule lives in one function. Its range check runs before those shifts, so they remain valid. For a = 1 and b = 3 the masks are 2 and 8, and bit 3 of entry 1 and bit 1 of entry 3 change exactly as now. `Physics.cpp` calls `setMeet` with the same arguments and gets the same effect.

All the helpers can sit in the anonymous namespace, since the class needs no new member and its signatures stay as they are. The comment at the top of the file should mention that an ignore entry may cover many pairs. The exact rules belong in a comment directly above `load`, including the point that "*" reaches unnamed layers.

A test should load a list on either side and on both, and check `meet` in both directions as well as a pair within one side that still meets. It should check that `meetsOf` gives 0 for a layer ignored against "*", that a layer named "*" is still treated as that one layer, and that a list with one unknown name keeps its other pairs. Finally, it should pin down that a plain pair with an unknown layer changes no mask, that a wrong type after an unknown layer still returns false, and that `setMeet` can restore a pair which a list has cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 32-bit mask per layer, where bit b of entry a says that a and b meet, next to a table
  * of names that gives those numbers a readable form. Setting a pair and loading a file both write
- * the two mirrored bits, so the answer is the same whichever layer is asked first. Names only
+ * the two mirrored bits, so the answer is the same whichever layer is asked first. In a file, one
+ * ignore entry may cover many pairs: either side can be a layer, a list or "*" for all. Names only
  * matter while being turned into numbers; renaming layers leaves the masks as they are.
  */
 #include "engine/physics/LayerMatrix.h"
@@ -13,6 +14,9 @@
 namespace vx {
 namespace {
 
+// Stands for all layers in an "ignore" entry, unless a layer has this very name.
+constexpr std::string_view kEveryLayer = "*";
+
 // Unnamed slots hold "", so an empty name is turned away first or it would match one of them. With
 // duplicate names the lowest number wins.
 int findLayer(const std::array<std::string, kLayerCount>& names, std::string_view name) {
@@ -20,6 +24,43 @@
   for (int i = 0; i < kLayerCount; ++i)
     if (names[static_cast<size_t>(i)] == name) return i;
   return -1;
+}
+
+// One side of an "ignore" entry: the layers it names, and whether it also named an unknown one.
+struct LayerSet {
+  uint32_t mask = 0;
+  bool unknown = false;
+};
+
+// Adds the layer that `v` names or numbers. False only if `v` has the wrong type; an unknown layer
+// is just marked, so the rest of the entry still gets its type check.
+bool addLayer(const std::array<std::string, kLayerCount>& names, const nlohmann::json& v, LayerSet& out) {
+  int l = -1;
+  if (v.is_number_integer()) l = v.get<int>();
+  else if (v.is_string()) l = findLayer(names, v.get<std::string>());
+  else return false;
+  if (l >= 0 && l < kLayerCount) out.mask |= 1u << l;
+  else if (v.is_string() && v.get<std::string>() == kEveryLayer) out.mask = kAllLayers;
+  else out.unknown = true;
+  return true;
+}
+
+bool readSide(const std::array<std::string, kLayerCount>& names, const nlohmann::json& v, LayerSet& out) {
+  if (!v.is_array()) return addLayer(names, v, out);
+  for (const auto& item : v)
+    if (!addLayer(names, item, out)) return false;
+  return true;
+}
+
+// Writes both mirrored bits for every layer of mask `a` with every layer of mask `b`. For a = 2
+// (layer 1) and b = 8 (layer 3), bit 3 of entry 1 and bit 1 of entry 3 change together.
+void writePairs(std::array<uint32_t, kLayerCount>& meets, uint32_t a, uint32_t b, bool meet) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    const uint32_t others = (((a >> i) & 1u) ? b : 0u) | (((b >> i) & 1u) ? a : 0u);
+    uint32_t& entry = meets[static_cast<size_t>(i)];
+    if (meet) entry |= others;
+    else entry &= ~others;
+  }
 }
 
 }  // namespace
@@ -59,18 +100,12 @@
     log::warn("physics: no layer pair ", a, ", ", b);
     return;
   }
-  // For a = 1, b = 3, bit 3 of entry 1 and bit 1 of entry 3 change together. With a == b the same
-  // bit is written twice.
-  const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-  if (meet) {
-    meets_[ua] |= 1u << b;
-    meets_[ub] |= 1u << a;
-  } else {
-    meets_[ua] &= ~(1u << b);
-    meets_[ub] &= ~(1u << a);
-  }
+  writePairs(meets_, 1u << a, 1u << b, meet);
 }
 
+// Each side of an "ignore" entry is one layer, a list of layers or "*" for all 32, named or not.
+// The entry covers every pair across the two sides: ["Forest", ["Shell", "Tank"]] says nothing
+// about Shell and Tank, and ["Forest", "*"] leaves Forest meeting nothing, itself included.
 bool LayerMatrix::load(const nlohmann::json& data) {
   auto fail = [](std::string_view why) {
     log::error("physics layers: ", why);
@@ -95,23 +130,17 @@
     if (!it->is_array()) return fail("\"ignore\" must be a list of pairs");
     for (const auto& pair : *it) {
       if (!pair.is_array() || pair.size() != 2) return fail("each \"ignore\" entry must be a pair of layers");
-      int l[2];
-      bool known = true;
-      for (size_t k = 0; k < 2; ++k) {
-        const auto& v = pair[k];
-        if (v.is_number_integer()) l[k] = v.get<int>();
-        else if (v.is_string()) l[k] = findLayer(names, v.get<std::string>());
-        else return fail("a layer is a name or a number");
-        // An unknown layer only marks the pair for skipping, so the second element still gets its
-        // type check.
-        if (l[k] < 0 || l[k] >= kLayerCount) known = false;
+      LayerSet sides[2];
+      for (size_t k = 0; k < 2; ++k)
+        if (!readSide(names, pair[k], sides[k])) return fail("a layer is a name or a number");
+      const auto& [a, b] = sides;
+      if (a.unknown || b.unknown) {
+        // With a side left empty the entry clears nothing; otherwise its known layers still apply.
+        const bool rest = a.mask != 0 && b.mask != 0;
+        log::warn("physics layers: unknown layer in ignore pair ", pair.dump(),
+                  rest ? "; left out, the others still count" : "; skipped");
       }
-      if (!known) {
-        log::warn("physics layers: unknown layer in ignore pair ", pair.dump(), "; skipped");
-        continue;
-      }
-      meets[static_cast<size_t>(l[0])] &= ~(1u << l[1]);
-      meets[static_cast<size_t>(l[1])] &= ~(1u << l[0]);
+      writePairs(meets, a.mask, b.mask, false);
     }
   }
   names_ = names;
